The legacy conversion tests never convert a selectable that has rotation limits entered while shouldLimitCameraRotation is off. A conversion that ignored that flag could go unnoticed and restrict the camera unexpectedly. We want a test that such limits stay out of the resulting camera set-up.

ConvertToCamGroupWithoutLimitsOrCentreUsesTheObjectItself creates a "Gear", moves it to (0, 2, 0) and converts it without entering any rotation limits. It therefore covers an object that has nothing to copy, but not one whose limits are filled in while shouldLimitCameraRotation is off. If ConvertToCamGroup copied the limits regardless of the flag, this test would only see the selectable's default limits arrive in the MCTGDefault. Whether it noticed would depend on how those defaults differ from the set-up's own.

I give the case its own test, because the existing one is about the object acting as its own centre. The new test sets minRotationX to -10, maxRotationX to 20, minRotationY to -30 and maxRotationY to 40, turns the flag off explicitly and converts. The expected values could be literals, but that would tie the test to the default numbers of MCTGDefault, which are not its subject. Instead I convert a second selectable, "Plain", on which nothing is set, and require both set-ups to have the same limits. Both objects go through the same conversion, so the entered limits are the only relevant difference between them.

With correct behaviour, the -10 on "Gear" has no effect and its set-up has the same minX as the one on "Plain". If the flag were ignored, minX would be -10 on "Gear" and the selectable's own default on "Plain". Those two values probably differ, so the comparison would fail.

The comparison goes into a small helper next to ExpectAt, which already checks each axis separately. It checks minX, maxX, minY and maxY one at a time, so a failure names the limit that leaked through. Both components are asserted to be non-null before they are dereferenced. The test says nothing about observation distances or the camera anchor, since the flag concerns rotation. ConvertToCamGroup is called directly, so no frames are needed.

@@ -28,6 +28,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares the rotation limits of two camera set-ups one by one, for the same reason.
+void ExpectSameRotationLimits(const MCTGDefault& actual, const MCTGDefault& expected) {
+    EXPECT_FLOAT_EQ(actual.minX, expected.minX);
+    EXPECT_FLOAT_EQ(actual.maxX, expected.maxX);
+    EXPECT_FLOAT_EQ(actual.minY, expected.minY);
+    EXPECT_FLOAT_EQ(actual.maxY, expected.maxY);
 }
 
 // A main camera at the origin looking at a unit cube 5 units ahead, in the screen's centre.
@@ -189,6 +197,24 @@
     ExpectAt(anchor->position(), {4, 0, 0});
 }
 
+// Limits that are entered but not switched on give the same set-up limits as none entered.
+TEST_F(LegacyTest, ConvertToCamGroupLeavesOutRotationLimitsThatAreSwitchedOff) {
+    SelectableObject* gear = Selectable("Gear");
+    gear->shouldLimitCameraRotation = false;
+    gear->minRotationX = -10;
+    gear->maxRotationX = 20;
+    gear->minRotationY = -30;
+    gear->maxRotationY = 40;
+    gear->ConvertToCamGroup();
+    SelectableObject* plain = Selectable("Plain");
+    plain->ConvertToCamGroup();
+    auto* setup = gear->gameObject()->GetComponent<MCTGDefault>();
+    auto* plainSetup = plain->gameObject()->GetComponent<MCTGDefault>();
+    ASSERT_NE(setup, nullptr);
+    ASSERT_NE(plainSetup, nullptr);
+    ExpectSameRotationLimits(*setup, *plainSetup);
+}
+
 TEST_F(LegacyTest, ConvertToCamGroupWithoutLimitsOrCentreUsesTheObjectItself) {
     SelectableObject* gear = Selectable("Gear");
     gear->transform()->SetPosition({0, 2, 0});
